Candle streams can be started for one size or for "all", with nothing in between. Someone who needs only the 60 and 300 second candles of an asset must make separate calls per size or subscribe to every size.

Let `start_candles_stream`, `stop_candles_stream` and `get_realtime_candles` also accept a JSON list of sizes. Reading a list should give the candles keyed by size. An empty list, or one with an entry that is not a listed size, should be refused the way a wrong size is today. Single sizes and "all" must behave as before.

The three entry points share one shape. Each deals with "all" through `is_all`, and for anything else calls `size_of(size_value)` and works with the single `s` that comes back. `start_candles_stream` then does one maxdict entry, one preload and one `start_candles_one_stream`, `stop_candles_stream` does one `stop_candles_one_stream`, and `get_realtime_candles` does one `get_in` for that size. Since the result is dereferenced as one value, a call can name exactly one size or every size.

The parameter is already a `Json`, so a caller can pass `[60, 300]` today and it compiles. It just has no meaning: a list is neither "all" nor a whole number, so `size_of` should give nothing for it, and the call ends in the "please input right size" message. That makes a list the natural form for several sizes. It needs no new signature, and it gives a meaning only to input that is refused today.

I want one helper that turns the argument into the sizes to work on. A plain number becomes a vector of one, and a list becomes its sizes in the given order. Both go through `size_of`, so the rule for what counts as a listed size stays in one place. Start and stop can then loop over the result without asking which form the caller used. Accepting a text such as "60,300" would be the other option, but it would need parsing rules of its own, while a JSON list already carries its entries as values.

A list is taken whole or not at all. If one entry is bad, the helper returns nothing, and the caller logs the existing message before any preload or subscription happens. Skipping the bad entry and carrying on would leave the user with fewer streams than requested and only a log line to explain it. An empty list is refused too, because a start that silently does nothing is most likely a mistake in the caller. "all" inside a list is also refused, since it is not a size. A repeated size is kept once, so `[60, 60]` does not preload or subscribe twice.

The order of work in `start_candles_stream` matters once there are several sizes. For one size, the present code sets the maxdict entry, preloads, then subscribes. If I simply repeated those three steps per size, an exception from the second preload would leave the first stream running after a call that failed. So I set maxdict and preload for every size first, and only then start the streams. The comment on the "all" branch describes the same order, preloads before the subscription. For a list of one, and for a plain number, the sequence is exactly the present one. Maxdict entries and candles stored before a failing preload do remain, which is harmless, as no stream has been started by that call.

Reading needs a decision about the shape of the result. A single size returns that size's candles directly, and "all" returns the whole entry of the asset, which holds the sizes as keys. A list should look like the second form, restricted to the requested sizes, so the caller can tell the series apart. I therefore test `size_value.is_array()` rather than the number of sizes: `[60]` returns an object with the key "60", while `60` still returns the bare candles. A result whose shape changed with the length of the list would be awkward for code that builds the list at run time.

The failure message in `get_realtime_candles` prints either the number or "all" in quotes. With lists it has to print the list as well. `size_value.dump()` gives `60` for the number and `"all"` with its quotes for the text, so both present messages keep their wording, and a list appears as `[60,300]`.

Take `get_realtime_candles("EURUSD", [60, 300])`, assuming 300 is a listed size like 60. Under the present lines it logs the "please input right" message and returns null. Under the new lines it returns an object with the keys "60" and "300", each holding what `get_in` gives for that size. With `[60, 7]` the answer is null both before and after, because 7 is not a listed size.

The sizes of a list are started and stopped one after another, each through its existing one-size function, so a long list can take correspondingly longer. I accept that, because those functions already handle confirmation for one size. `start_candles_stream` ignores the result of `start_candles_one_stream` today, and that stays so for each size.

Tests should pin down that a list of two sizes subscribes both and reads back under both keys, and that `[60]` gives the keyed form while `60` gives the bare one. They should also check that `[]` and `[60, 7]` return null on reading and send nothing on starting. The existing checks with 60 and 7 as plain numbers have to pass untouched.

@@ -43,6 +43,25 @@
   long long v = size.get<long long>();
   if (v < 0 || v > std::numeric_limits<int>::max() || !listed_size(static_cast<int>(v))) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The sizes meant by one listed size or by a list of them, in the order given and each once.
+// Nothing for an empty list, for a list with any entry that is not a listed size, and for
+// anything else ("all" included).
+std::optional<std::vector<int>> sizes_of(const Json& size) {
+  if (!size.is_array()) {
+    auto s = size_of(size);
+    if (!s) return std::nullopt;
+    return std::vector<int>{*s};
+  }
+  if (size.empty()) return std::nullopt;
+  std::vector<int> out;
+  for (const Json& entry : size) {
+    auto s = size_of(entry);
+    if (!s) return std::nullopt;
+    if (std::find(out.begin(), out.end(), *s) == out.end()) out.push_back(*s);
+  }
+  return out;
 }
 
 bool is_all(const Json& size) { return size.is_string() && size.get<std::string>() == "all"; }
@@ -206,7 +225,8 @@
 
 void BrokerClient::start_candles_stream(const std::string& ACTIVE, const Json& size_value, int maxdict) {
   // For "all", each size is preloaded and gets its maxdict entry before the single all-size
-  // subscription starts. A single size has its maxdict set before the preload.
+  // subscription starts. A single size, or each size of a list, has its maxdict set before its
+  // preload.
   if (is_all(size_value)) {
     for (int s : size) {
       full_realtime_get_candle(ACTIVE, s, maxdict);
@@ -215,14 +235,18 @@
     start_candles_all_size_stream(ACTIVE);
     return;
   }
-  auto s = size_of(size_value);
-  if (!s) {
+  auto sizes = sizes_of(size_value);
+  if (!sizes) {
     log::root().error("**error** start_candles_stream please input right size");
     return;
   }
-  transport()->slots.set_in(Slot::real_time_candles_maxdict_table, {ACTIVE, SlotKey(*s)}, maxdict);
-  full_realtime_get_candle(ACTIVE, *s, maxdict);
-  start_candles_one_stream(ACTIVE, *s);
+  for (int s : *sizes) {
+    transport()->slots.set_in(Slot::real_time_candles_maxdict_table, {ACTIVE, SlotKey(s)}, maxdict);
+    full_realtime_get_candle(ACTIVE, s, maxdict);
+  }
+  // Subscribed only after every preload, so a preload that throws leaves no stream started by
+  // this call.
+  for (int s : *sizes) start_candles_one_stream(ACTIVE, s);
 }
 
 void BrokerClient::stop_candles_stream(const std::string& ACTIVE, const Json& size_value) {
@@ -230,29 +254,36 @@
     stop_candles_all_size_stream(ACTIVE);
     return;
   }
-  auto s = size_of(size_value);
-  if (!s) {
+  auto sizes = sizes_of(size_value);
+  if (!sizes) {
     log::root().error("**error** stop_candles_stream please input right size");
     return;
   }
-  stop_candles_one_stream(ACTIVE, *s);
+  for (int s : *sizes) stop_candles_one_stream(ACTIVE, s);
 }
 
 // Returns null for a bad size, false when reading fails, and otherwise the stored candles of one
-// size or of every size of the asset.
+// size, of the sizes of a list or of every size of the asset. A list, even of one size, gives an
+// object keyed by size, as "all" does.
 Json BrokerClient::get_realtime_candles(const std::string& ACTIVE, const Json& size_value) {
-  auto s = size_of(size_value);
-  if (!is_all(size_value) && !s) {
+  auto sizes = sizes_of(size_value);
+  if (!is_all(size_value) && !sizes) {
     log::root().error("**error** get_realtime_candles() please input right \"size\"");
     return nullptr;
   }
   try {
     auto api = transport();
-    if (s) return api->slots.get_in(Slot::real_time_candles, {ACTIVE, SlotKey(*s)});
+    if (size_value.is_array()) {
+      Json by_size = Json::object();
+      for (int s : *sizes)
+        by_size[std::to_string(s)] = api->slots.get_in(Slot::real_time_candles, {ACTIVE, SlotKey(s)});
+      return by_size;
+    }
+    if (sizes) return api->slots.get_in(Slot::real_time_candles, {ACTIVE, SlotKey(sizes->front())});
     return api->slots.get_in(Slot::real_time_candles, {ACTIVE});
   } catch (const std::exception&) {
     log::root().error(fmt::format("**error** get_realtime_candles() size={} can not get candle",
-                                  s ? std::to_string(*s) : std::string("\"all\"")));
+                                  size_value.dump()));
     return false;
   }
 }
